The mail composer tests leave parts of the "E-mail" dialog's behaviour unpinned. They never have the account list change while the dialog is open, so a stale row or an old sender address would go unnoticed. They refuse 51 recipients and 51 attachments, but never show that 50 of each go out. They also never have the user give no password when asked, then try again in the same dialog. Please cover these three situations against the loopback server, check the icon flag on login failures too, and make sure HOME is restored even when a test stops early.

The composer's contract is wider than what these tests hold it to. `MailComposer` offers `reloadAccounts` for the moment after the user has edited the accounts, and its selection is meant to follow the account text it is given. The password source may return an empty string, which means that the user gave none. The limits of 50 recipients and 50 attachments are the most one message may have, so exactly 50 has to work. I want a case for each of these, run through the real runtime and the loopback server like the rest.

The first obstacle is the fixture. `writeSettings` always writes the same two accounts, Home with `rec@home.test` and Studio with `rec@studio.test`, and only the port and the History lines vary. A test that edits accounts needs a different list, and so does a test whose account has a user. The password test already works around this by opening `settings_` itself and writing an `Account1` group by hand. Two more tests of that kind would mean more copies of the INI layout.

I therefore give `writeSettings` a third parameter, a vector of small records holding name, sender address and user, with Home and Studio as the default. Calls with only a port and a History string keep producing the same accounts. The key for the user is written only when the user is not empty, so Home and Studio still have no `User` key at all. For `{"Asked", "rec@studio.test", "rec"}` the function writes the same five keys as the hand-written block. The only differences are the order of the keys and an empty History section, which the function also writes whenever its History string is empty.

I considered calling `writeMailAccounts` from the program instead. It would be shorter, but then the tests would read back what the program wrote, and a mistake shared by writer and reader would cancel out. Writing the raw text keeps the fixture an independent statement of the stored format. I also keep the records as plain `std::string` fields rather than `MailAccount`, because the tests need only three values and the server address is always loopback.

For the reload case, the dialog opens with Studio remembered, which is row 1 behind Home. The file is then rewritten so that Home is gone, Studio comes first with the sender `desk@studio.test`, and Field is new. After `reloadAccounts` with Studio, the list must read Studio, Field and the row must be 0. A composer that kept the old row would still say 1, which is now Field, so the user would see the wrong account selected.

Two more reloads pin the rule itself. Field must give row 1. Home, which no longer exists, must give -1, the value the header uses for showing the account as text. I leave out a reload with an empty text, because the header does not say whether that selects the first account or none, and a test should not settle that by guessing.

Rows alone would not prove that the edited data is used, so the same test then sends as Studio and reads the sender the server recorded. It must be `desk@studio.test`. If `send` worked from the account as it stood at opening, the recorded value would be `rec@studio.test` and the check would fail.

The limits are tested from one side only. The present loops build 51 addresses and 51 paths, and the cases that use them expect a refusal. A check that wrongly refused 50 would pass all of that. With `r%1@example.test;` repeated 50 times and 50 real files, the send must succeed, report nothing, and leave 50 `RCPT` and 50 `ATTACH` entries in a single summary.

The separators matter at this boundary. Both texts end with one: a semicolon after the last address, and CR LF after the last path, as `attachmentText` is documented to produce. Naive splitting turns 50 addresses into 51 pieces, the last one empty. `splitRecipients` and `splitAttachments` are documented to drop empty pieces, so the count should be 50. I expect the composer to compare the split lists with the limits, which is probably the only sensible reading of that header. The 50 case and the 51 case now share one small text builder, so for recipients they differ in nothing but the number.

For the password, the header says that an empty answer means the user gave none, and that only a password that logs on is kept. From this it follows that the first send fails after one question, and that nothing reaches a server which demands a log-in. A second send from the same composer must ask again. When the answer is then `typed pw`, the count of questions is 2 and one message arrives. The existing password test makes a new composer for each send, so it does not exercise a retry in a dialog that stayed open.

I do not check which message is reported when no password is given. The header does not say whether that is shown as a login failure or passed over in silence, and either would be defensible. The account in this test is called Prompted rather than Asked, because a password that logged on stays in memory for the whole run. If it is kept by account name and both tests run in one process, reusing the name could mean that no question is asked at all.

Both password tests need a HOME without the runner's own `.netrc`. Today the variable is saved with `qgetenv`, set with `qputenv`, and restored in the last line of the test. The `ASSERT_EQ` on `reports_` in between returns from the test when it fails, so HOME would then go on naming a folder that is removed with the fixture, and later tests would fail for a confusing reason. `ScopedEnv` from the test support restores the variable on every way out.

The check for exactly one reported error is written out in several places, and only the loop over the failure cases also looks at the icon flag. The header reserves a false flag for the log-off message, so a login failure must carry the icon as well. One fixture function now checks the count, the text and the flag, and both login failures use it. Its `ASSERT_EQ` returns from the function rather than from the test, so the loop goes on with the next case after a failure. That is harmless, because `reports_` is cleared at the start of each case.

A few smaller points belong to the same work. The opening test also checks that both accounts are offered in file order and that `settingsFile` names the file the fixture wrote, since that is where edited accounts are expected. The cancel test also checks the third stored value, the recipients, next to the subject and the account. The anonymous namespace now closes after the last test, so the password tests sit with the others. No production code changes, and the comment at the top of the file names the new subjects.

@@ -1,6 +1,7 @@
 // The "E-mail" dialog's behaviour without widgets, sending through the real runtime to an SMTP
 // server on loopback: opening values, the checks, failures that keep the dialog open, the
-// signature, and the stored values written on closing.
+// signature, the limits, accounts edited while the dialog is open, the password question, and the
+// stored values written on closing.
 
 #include "mail_composer.h"
 #include "profile_store.h"
@@ -21,17 +22,29 @@
 // with its icon flag.
 class MailComposerTest : public ::testing::Test {
   protected:
-    // Rewrites the whole settings file: the History lines as given, then the accounts Home and
-    // Studio, both on loopback at the given port.
-    void writeSettings(int port, const std::string& history) {
+    // An account as the settings file holds it; an empty user means that it does not log in.
+    struct StoredAccount {
+        std::string name;
+        std::string from;
+        std::string user;
+    };
+    // Rewrites the whole settings file: the History lines as given, then the accounts, all on
+    // loopback at the given port. Without a list these are Home and Studio.
+    void writeSettings(int port, const std::string& history,
+                       const std::vector<StoredAccount>& accounts = {
+                           {"Home", "rec@home.test", ""}, {"Studio", "rec@studio.test", ""}}) {
         std::ofstream f(settings_);
-        // Each account's keys sit under a numbered "AccountN" group inside MailAccounts.
-        f << "[History]\n"
-          << history << "\n[MailAccounts]\n"
-          << "Account1\\Name=Home\nAccount1\\Server=127.0.0.1\nAccount1\\Port=" << port
-          << "\nAccount1\\From=rec@home.test\n"
-          << "Account2\\Name=Studio\nAccount2\\Server=127.0.0.1\nAccount2\\Port=" << port
-          << "\nAccount2\\From=rec@studio.test\n";
+        f << "[History]\n" << history << "\n[MailAccounts]\n";
+        int number = 0;
+        for (const StoredAccount& a : accounts) {
+            // Each account's keys sit under a numbered "AccountN" group inside MailAccounts.
+            const std::string group = "Account" + std::to_string(++number) + "\\";
+            f << group << "Name=" << a.name << "\n" << group << "Server=127.0.0.1\n";
+            f << group << "Port=" << port << "\n" << group << "From=" << a.from << "\n";
+            if (!a.user.empty()) {
+                f << group << "User=" << a.user << "\n";
+            }
+        }
     }
     // The library argument allows a runtime path that cannot load. The report callback only
     // records, so the tests check the text afterwards.
@@ -49,6 +62,21 @@
         return QString::fromLatin1(text.toUtf8().toHex()).toStdString();
     }
 
+    // Repeats the pattern count times, with the numbers from 0 on in the place of %1.
+    static QString numbered(const QString& pattern, int count) {
+        QString text;
+        for (int i = 0; i < count; ++i) {
+            text += pattern.arg(i);
+        }
+        return text;
+    }
+    // Exactly one message was reported: this text, with the icon flag that every error sets.
+    void expectOneError(const QString& message) {
+        ASSERT_EQ(reports_.size(), 1);
+        EXPECT_EQ(reports_[0].first, message);
+        EXPECT_TRUE(reports_[0].second);
+    }
+
     TempDir dir_;
     // Members are initialised in declaration order, so dir_ exists before the settings path and
     // the store are built from it.
@@ -65,6 +93,11 @@
     const MailFields f = c->open({QStringLiteral("/a/one.wav"), QStringLiteral("/b/two.wav")});
     EXPECT_EQ(f.account, QStringLiteral("studio"));
     EXPECT_EQ(c->selectedAccount(), 1);
+    // Both accounts are offered, in the order of the settings file.
+    ASSERT_EQ(c->accounts().size(), 2);
+    EXPECT_EQ(c->accounts()[0].name, QStringLiteral("Home"));
+    EXPECT_EQ(c->accounts()[1].name, QStringLiteral("Studio"));
+    EXPECT_EQ(c->settingsFile(), QString::fromStdString(settings_));
     EXPECT_EQ(f.subject, QStringLiteral("Takes"));
     EXPECT_EQ(f.recipients, QStringLiteral("ann@example.test;"));
     // Each attachment path is followed by CRLF, the last one included.
@@ -145,15 +178,9 @@
         QString attachments;
         QString message;
     };
-    QString many;
-    // 51 recipients, and below 51 attachment lines, each go past the limit the composer checks.
-    for (int i = 0; i < 51; ++i) {
-        many += QStringLiteral("r%1@example.test;").arg(i);
-    }
-    QString manyFiles;
-    for (int i = 0; i < 51; ++i) {
-        manyFiles += QStringLiteral("/f%1.wav\r\n").arg(i);
-    }
+    // 51 recipients and 51 attachment lines each go one past the limit the composer checks.
+    const QString many = numbered(QStringLiteral("r%1@example.test;"), 51);
+    const QString manyFiles = numbered(QStringLiteral("/f%1.wav\r\n"), 51);
     // All cases reuse one composer and one field set, so each failure must leave it usable for the
     // next.
     for (const Case& k :
@@ -170,10 +197,7 @@
         f.recipients = k.recipients;
         f.attachments = k.attachments;
         EXPECT_FALSE(c->send(f));
-        ASSERT_EQ(reports_.size(), 1);
-        EXPECT_EQ(reports_[0].first, k.message);
-        // Every error is reported with the icon flag set.
-        EXPECT_TRUE(reports_[0].second);
+        expectOneError(k.message);
     }
     // The session opened by the failed sends serves the corrected one.
     f.recipients = QStringLiteral("ann@example.test");
@@ -192,8 +216,62 @@
     u.recipients = QStringLiteral("ann@example.test");
     reports_.clear();
     EXPECT_FALSE(unknown->send(u));
-    ASSERT_EQ(reports_.size(), 1);
-    EXPECT_EQ(reports_[0].first, QStringLiteral("Error: Login failure!"));
+    expectOneError(QStringLiteral("Error: Login failure!"));
+}
+
+TEST_F(MailComposerTest, SendsAsManyRecipientsAndAttachmentsAsTheLimitsAllow) {
+    SmtpServer server(dir_, {});
+    ASSERT_NE(server.port(), 0);
+    writeSettings(server.port(), "");
+    QStringList takes;
+    for (int i = 0; i < 50; ++i) {
+        const std::string take = dir_.file("take" + std::to_string(i) + ".wav");
+        writeFile(take, patternBytes(100));
+        takes.append(QString::fromStdString(take));
+    }
+    auto c = composer();
+    MailFields f = c->open(takes);
+    // Both texts end with a separator; the empty piece after it must not count as a 51st entry.
+    f.recipients = numbered(QStringLiteral("r%1@example.test;"), 50);
+    EXPECT_TRUE(c->send(f));
+    EXPECT_TRUE(reports_.isEmpty());
+    const auto got = server.messages();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].count("RCPT"), 50u);
+    EXPECT_EQ(got[0].count("ATTACH"), 50u);
+}
+
+TEST_F(MailComposerTest, ReloadingTakesUpAccountsEditedWhileTheDialogIsOpen) {
+    SmtpServer server(dir_, {});
+    ASSERT_NE(server.port(), 0);
+    writeSettings(server.port(), "MailAccount=Studio");
+    auto c = composer();
+    MailFields f = c->open({});
+    EXPECT_EQ(c->selectedAccount(), 1);
+
+    // Home is removed, Studio moves up and gets another address, and Field is new.
+    writeSettings(server.port(), "MailAccount=Studio",
+                  {{"Studio", "desk@studio.test", ""}, {"Field", "rec@field.test", ""}});
+    c->reloadAccounts(QStringLiteral("Studio"));
+    ASSERT_EQ(c->accounts().size(), 2);
+    EXPECT_EQ(c->accounts()[0].name, QStringLiteral("Studio"));
+    EXPECT_EQ(c->accounts()[1].name, QStringLiteral("Field"));
+    // The selection follows the name, not the row it had before.
+    EXPECT_EQ(c->selectedAccount(), 0);
+    c->reloadAccounts(QStringLiteral("Field"));
+    EXPECT_EQ(c->selectedAccount(), 1);
+    // The removed account selects nothing.
+    c->reloadAccounts(QStringLiteral("Home"));
+    EXPECT_EQ(c->selectedAccount(), -1);
+
+    // Sending uses the edited address, not the one read at opening.
+    f.account = QStringLiteral("Studio");
+    f.recipients = QStringLiteral("ann@example.test");
+    EXPECT_TRUE(c->send(f));
+    EXPECT_TRUE(reports_.isEmpty());
+    const auto got = server.messages();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].find("FROM")->second, "desk@studio.test");
 }
 
 TEST_F(MailComposerTest, AMissingRuntimeDisablesSendAndCancelStoresTheOpeningValues) {
@@ -213,25 +291,19 @@
               QStringLiteral("Old"));
     EXPECT_EQ(store_.getString(QStringLiteral("History"), QStringLiteral("MailAccount")),
               QStringLiteral("Studio"));
-}
-
-} // namespace
+    EXPECT_EQ(store_.getString(QStringLiteral("History"), QStringLiteral("MailTargets")),
+              QStringLiteral("ann@example.test"));
+}
 
 TEST_F(MailComposerTest, AsksForThePasswordWhenLoggingOnWithoutOneFailsAndKeepsIt) {
     // This server requires the user "rec" with the password "typed pw", and the stored account has
     // no password.
     SmtpServer server(dir_, {.user = "rec", .password = "typed pw"});
     ASSERT_NE(server.port(), 0);
-    {
-        std::ofstream f(settings_);
-        f << "[MailAccounts]\nAccount1\\Name=Asked\nAccount1\\Server=127.0.0.1\n"
-          << "Account1\\Port=" << server.port()
-          << "\nAccount1\\User=rec\nAccount1\\From=rec@studio.test\n";
-    }
-    // No ~/.netrc to fall back on, whatever the runner's home holds.
-    const QByteArray home = qgetenv("HOME");
-    // HOME is pointed at the empty temp folder and set back at the end.
-    qputenv("HOME", QByteArray::fromStdString(dir_.path().string()));
+    writeSettings(server.port(), "", {{"Asked", "rec@studio.test", "rec"}});
+    // No ~/.netrc to fall back on, whatever the runner's home holds: HOME is the temp folder until
+    // the test ends, however it ends.
+    const ScopedEnv home("HOME", dir_.path().string());
     int asked = 0;
     QString answer = QStringLiteral("wrong");
     auto send = [&] {
@@ -251,8 +323,7 @@
     // The wrong answer fails the logon once, after exactly one question.
     EXPECT_FALSE(send());
     EXPECT_EQ(asked, 1);
-    ASSERT_EQ(reports_.size(), 1);
-    EXPECT_EQ(reports_[0].first, QStringLiteral("Error: Login failure!"));
+    expectOneError(QStringLiteral("Error: Login failure!"));
 
     answer = QStringLiteral("typed pw");
     // The right answer is asked for once more and succeeds.
@@ -266,5 +337,34 @@
     const std::string text((std::istreambuf_iterator<char>(settings)), {});
     // The password typed in is never written to the settings file.
     EXPECT_EQ(text.find("typed pw"), std::string::npos);
-    qputenv("HOME", home);
-}
+}
+
+TEST_F(MailComposerTest, AsksAgainInTheSameDialogAfterNoPasswordWasGiven) {
+    SmtpServer server(dir_, {.user = "rec", .password = "typed pw"});
+    ASSERT_NE(server.port(), 0);
+    // An account name of its own: a password that logged on is kept for the rest of the run.
+    writeSettings(server.port(), "", {{"Prompted", "rec@studio.test", "rec"}});
+    const ScopedEnv home("HOME", dir_.path().string());
+    auto c = composer();
+    int asked = 0;
+    // An empty answer means that the user gave no password.
+    QString answer;
+    c->setPasswordSource([&](const MailAccount& a) {
+        ++asked;
+        EXPECT_EQ(a.name, QStringLiteral("Prompted"));
+        return answer;
+    });
+    MailFields f = c->open({});
+    f.recipients = QStringLiteral("ann@example.test");
+    EXPECT_FALSE(c->send(f));
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(server.messages().empty());
+
+    // The dialog is still open, and the next Send asks once more.
+    answer = QStringLiteral("typed pw");
+    EXPECT_TRUE(c->send(f));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(server.messages().size(), 1u);
+}
+
+} // namespace
